The observe sweep stops at the moment a snapshot getter fails. It checks the status and the bytes of the record, but not whether the host can carry on afterwards. Please have the sweep also show that a failed getter call does the caller no other harm:

- A snapshot the host took earlier with the same getter stays intact.
- Memory directly behind the record is not written.
- Once memory is available again, the same call into the same record gives a complete snapshot.

This matters because a host that gets VORLET_V2_NOMEM will usually keep its last snapshot and try again. The existing checks must all stay.

For each getter, the loop fills a local buffer with 0xAB, opens a FailingAllocations window, makes the call and closes the window. If the failure fired, it expects VORLET_V2_NOMEM and then looks at g.size bytes of the record, which must be 0xAB where keeps_record_on_failure is set and 0x00 otherwise. After that the monitor snapshot case returns at once, and the other getters release the zeroed record and return. Only the failed call and its own record are examined.

That leaves out what a host does next. A host that polls snapshots probably still holds the previous one when a call fails, and it will call again later. A getter whose failure path freed a text that an earlier snapshot owns would satisfy both present checks, because the status would be right and the new record would look right. The same holds for a getter that leaves some internal state behind which spoils the next call. The header says that texts inside snapshots belong to the record, so the sweep may hold the library to that.

A third gap is the memory after the record. The buffer is as large as vorlet_v2_MonitorSnapshot, and the comparison covers only g.size bytes. For a smaller record, a write past its end lands in the rest of the buffer and is never looked at. For the monitor snapshot there is no spare room at all, so such a write would hit whatever the stack holds there.

I want the buffer to become a small type, CallerRecord, that has room for the largest record plus 64 bytes and sets every byte to 0xAB when it is constructed. Its untouched_behind(size) runs the existing all_bytes over everything from size to the end of the buffer. With the extra 64 bytes the monitor snapshot gets a margin too. The buffer only works if no record is larger than the monitor snapshot, which so far is only a comment. A static_assert in the getter template turns that into a compile-time condition for each record type passed through it.

The earlier snapshot has to be taken outside the sweep, before any window opens, since sweep_support.h asks that setup happen before the window. One held record per getter is enough: it is taken once, checked with g.filled after the call under test in each run, and released after the sweep. Taking a fresh one inside each run would also work, but it would repeat the same successful copy for every allocation point and would only show that a snapshot survives one failure. A single held record has to survive the whole series, which is closer to a host that keeps its last good snapshot while memory stays short.

The held record does add memory that is live throughout the sweep. It is allocated before the sweep begins and stays reachable from the test's stack, so I expect the leak check not to count it against any run. I release it after the EXPECT_GT on the number of points, with one last g.filled check just before, because the release in the final run happens after that run's own check of the held record.

For the retry I reuse the record exactly as the failed call left it, since a host would do the same. In the monitor case it still holds 0xAB bytes, which is how the first call found it. In the other cases it is zeroed, and the present test also passes that zeroed record to the free function. I keep that release and do it before the retry, so the check that freeing an empty record is harmless is not lost. The release must stay conditional, because passing 0xAB bytes to the monitor snapshot's free function would make it follow garbage pointers.

The retry happens after window.close(), so no allocation is made to fail any more, even when the fault has from_then_on set. It goes through across_c_interface like the first call, so an exception is reported in the same way. If the retry does not return VORLET_V2_OK, the helper reports that and returns without releasing, because the contents of the record are then unknown. Otherwise it checks g.filled and the margin, then frees the snapshot so that the retry leaks nothing.

Take the topology getter with fail_at 1 and from_then_on false. Today the run sees -2, finds g.size bytes of 0x00, releases the record and returns true. With the new checks, the same run also finds the bytes from g.size onward still 0xAB and the held topology snapshot still filled. It then calls the getter again into the zeroed record and expects 0 with a filled snapshot.

For the monitor snapshot with the same fault, today's run sees -2 and 0xAB throughout the record, then returns true straight away. The new run goes on to the retry, which starts from the same 0xAB bytes as the first call and must give 0. In the run where nothing fails, the status and g.filled checks stay as they are, and the checks on the margin and the held snapshot apply there as well.

The lambda must still report whether its failure fired, since the sweep uses that to decide when to end. I split the two outcomes so that the fired branch returns true after its retry and the other returns false. These are the values window.fired() gives today, and the result no longer depends on reading the flag after further library calls. The comment at the top of the test lists what the sweep promises, so it has to name the three new guarantees too.

@@ -2,7 +2,10 @@
 // table of several texts and arrays: every copy that fails gives -2 with
 // what was already copied freed (the sweep's leak check), the topology,
 // catalog and event-log records left all zero, the monitor snapshot left
-// as the caller had it; no exception crosses the C interface.
+// as the caller had it; no exception crosses the C interface. Nor does a
+// failed copy harm what else the caller has: a snapshot taken earlier stays
+// whole, the bytes behind the record are not written, and the same call
+// into the same record gives a whole snapshot once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +25,19 @@
   return true;
 }
 
+constexpr unsigned char kCallerByte = 0xAB;
+constexpr size_t kLargestRecord = sizeof(vorlet_v2_MonitorSnapshot);
+
+// The caller's memory for the record of any getter: room for the largest,
+// then a margin that belongs to no record. Every byte starts as kCallerByte.
+struct CallerRecord {
+  alignas(8) unsigned char bytes[kLargestRecord + 64];
+
+  CallerRecord() { std::memset(bytes, kCallerByte, sizeof bytes); }
+  // Whether nothing behind a record of `size` bytes was written.
+  bool untouched_behind(size_t size) const { return all_bytes(bytes + size, sizeof bytes - size, kCallerByte); }
+};
+
 // One getter: the call into a record that starts as 0xAB bytes, whether
 // the record shows a snapshot, and its free function.
 struct Getter {
@@ -31,11 +47,15 @@
   std::function<int32_t(vorlet_v2_Runtime*, void*)> get;
   std::function<bool(const void*)> filled;
   std::function<void(void*)> release;
+
+  // What every byte of the record reads after a failed call.
+  unsigned char byte_after_failure() const { return keeps_record_on_failure ? kCallerByte : 0x00; }
 };
 
 template <class Rec>
 Getter getter(const char* name, bool keeps, int32_t (*get)(vorlet_v2_Runtime*, Rec*), bool (*filled)(const Rec&),
               void (*release)(Rec*)) {
+  static_assert(sizeof(Rec) <= kLargestRecord, "a CallerRecord must hold every getter's record");
   return {name, sizeof(Rec), keeps, [get](vorlet_v2_Runtime* rt, void* out) { return get(rt, static_cast<Rec*>(out)); },
           [filled](const void* rec) { return filled(*static_cast<const Rec*>(rec)); },
           [release](void* rec) { release(static_cast<Rec*>(rec)); }};
@@ -43,6 +63,17 @@
 
 int32_t event_log(vorlet_v2_Runtime* rt, vorlet_v2_EventLogSnapshot* out) {
   return vorlet_v2_runtime_get_event_log_snapshot(rt, 0, 0, out);
+}
+
+// The call again with memory back, into the record as the failed call left
+// it: a whole snapshot, which is then freed.
+void expect_retry_fills(const Getter& g, vorlet_v2_Runtime* rt, CallerRecord* record, const Fault& fault) {
+  const int32_t s = across_c_interface([&] { return g.get(rt, record->bytes); });
+  EXPECT_EQ(s, VORLET_V2_OK) << "retry after " << fault;
+  if (s != VORLET_V2_OK) return;  // no snapshot to look at or free
+  EXPECT_TRUE(g.filled(record->bytes)) << "retry after " << fault;
+  EXPECT_TRUE(record->untouched_behind(g.size)) << "retry after " << fault;
+  g.release(record->bytes);
 }
 
 TEST(ObserveSweep, FailedCopiesGiveNomemAndFreeWhatTheyTook) {
@@ -80,24 +111,31 @@
   };
   for (const Getter& g : getters) {
     SCOPED_TRACE(g.name);
+    CallerRecord held;  // an earlier snapshot, kept through the whole sweep
+    ASSERT_EQ(g.get(rt, held.bytes), VORLET_V2_OK);
     const uint64_t points = sweep(g.name, [&](const Fault& fault) {
-      alignas(8) unsigned char record[sizeof(vorlet_v2_MonitorSnapshot)];  // the largest
-      std::memset(record, 0xAB, sizeof record);
+      CallerRecord record;
       FailingAllocations window(fault);
-      const int32_t s = across_c_interface([&] { return g.get(rt, record); });
+      const int32_t s = across_c_interface([&] { return g.get(rt, record.bytes); });
       window.close();
+      EXPECT_TRUE(record.untouched_behind(g.size)) << fault;
+      EXPECT_TRUE(g.filled(held.bytes)) << fault;
       if (window.fired()) {
         EXPECT_EQ(s, VORLET_V2_NOMEM) << fault;
-        EXPECT_TRUE(all_bytes(record, g.size, g.keeps_record_on_failure ? 0xAB : 0x00)) << fault;
-        if (g.keeps_record_on_failure) return true;  // nothing of the call's to free
-      } else {
-        EXPECT_EQ(s, VORLET_V2_OK);
-        EXPECT_TRUE(g.filled(record));
+        EXPECT_TRUE(all_bytes(record.bytes, g.size, g.byte_after_failure())) << fault;
+        // An all-zero record may be freed; a kept one has nothing of the call's.
+        if (!g.keeps_record_on_failure) g.release(record.bytes);
+        expect_retry_fills(g, rt, &record, fault);
+        return true;
       }
-      g.release(record);
-      return window.fired();
+      EXPECT_EQ(s, VORLET_V2_OK);
+      EXPECT_TRUE(g.filled(record.bytes));
+      g.release(record.bytes);
+      return false;
     });
     EXPECT_GT(points, 0u);
+    EXPECT_TRUE(g.filled(held.bytes));
+    g.release(held.bytes);
   }
 }
 
